When a crate opens, every spark in the burst is the same upright white sparkle that only shrinks, so the effect looks flat beside the violet glow behind the card. Make the sparks vary in angle, turn as they fly, and shift from white to that violet.

`Sparks` sets a lifetime between 0.5 and 0.9 seconds and an `endSizeScale` of 0.2, then goes straight on to the sorting layer. It leaves rotation, spin and colour at the `ParticleSystem` defaults, which are 0 degrees, 0 degrees per second, and white for both `startColor` and `endColor`. So each spark keeps one orientation and one tint for its whole life, and size is the main thing that changes on the way out.

The particle system already has fields for all of this, so I only need to configure them. Start rotation ranges over the full circle, and angular velocity ranges symmetrically around zero, so sparks turn in both directions. For the colour, I keep the start white and set `endColor` to the violet that the "Glow" image uses. That violet is a literal inside the `CreateImage` call today. Repeating it in `Sparks` would let the two drift apart, so I give it one named constant that both places use. The glow keeps its bytes of 170, 130, 255 and 150.

The glow's alpha needs care. The blend towards `endColor` includes alpha, and the particle system has its own `fadeOut`, 0.3 of the life by default. If the sparks ended at the glow's alpha of 150, they would be dimmed twice, so I use the hue with full alpha and leave the fade to `fadeOut`. I assume the "ui-sparkle" picture is light enough to take a tint; that still has to be checked on screen.

Take a spark that lives 0.9 seconds and draws the top spin. Under the present lines it ends at 0 degrees and white. With a spin limit of 180 degrees per second, it ends up to 162 degrees away from its random start angle, tinted 170, 130, 255. Halfway through its life the tint is about 0.83, 0.75, 1.0, provided the blend is linear. A spark that starts at size 48 still ends at 9.6. A test could build the scene and check through `CrateOpenParticles` that the rotation range spans 360 degrees, that the spin limits are opposite, and that `endColor` matches the glow's hue with an alpha of 1.

@@ -36,6 +36,10 @@
 // at -520, reaches up to -340, so the two stay 140 apart.
 constexpr Vec2 kCardPlace{0, 120};
 constexpr Vec2 kCardSize{520, 640};
+// The violet glow behind the card. The sparks of the opening turn to the same hue.
+constexpr Color kGlowColor = Color::FromBytes(170, 130, 255, 150);
+// Fastest turn of a spark either way, in degrees per second.
+constexpr float kSparkSpin = 180;
 
 engine::ParticleSystem& Sparks(engine::Scene& scene, engine::Transform& parent) {
     auto& sparks =
@@ -57,6 +61,16 @@
     sparks.startLifetimeMax = 0.9f;
     // Each spark shrinks to a fifth of its starting size, so one of 48 ends at 9.6.
     sparks.endSizeScale = 0.2f;
+    // Each starts at an angle of its own and turns either way, by at most 162 degrees in the
+    // longest life of 0.9 seconds.
+    sparks.startRotationMin = 0;
+    sparks.startRotationMax = 360;
+    sparks.angularVelocityMin = -kSparkSpin;
+    sparks.angularVelocityMax = kSparkSpin;
+    // From white to the glow's hue. The alpha stays full here, since the particle system fades
+    // the sparks out by itself.
+    sparks.startColor = Color::White();
+    sparks.endColor = kGlowColor.WithAlpha(1);
     sparks.SetSortingLayerName(SortingLayerTable::UI);
     sparks.sortingOrder = 10;
     return sparks;
@@ -84,8 +98,7 @@
 
     // Pictures on this screen turn off raycastTarget so that they don't take the tap meant for the
     // full-screen button beneath them.
-    ui.CreateImage("Glow", screen, SceneSprite("ui-glow"), Color::FromBytes(170, 130, 255, 150),
-                   kCardPlace, {900, 900})
+    ui.CreateImage("Glow", screen, SceneSprite("ui-glow"), kGlowColor, kCardPlace, {900, 900})
         .raycastTarget = false;
     // The crates start with no sprite, and the controller is given both the image and its
     // transform. The closed one is centred, the open one low.
